The tray icon test walks the raw ARGB bytes inline with offset arithmetic and a manual counter, so its claim is hard to read: there are opaque pixels, and each is the foreground red. A wrong colour also produces a separate failure for each bad channel, none of which names the icon size. State that claim directly, with failures that name the size, keeping the check equally strict.

The check on the pixels is one idea spread over a nested loop. The loop steps through `pixmap.argb` four bytes at a time, skips any pixel whose first byte is not 0xff, counts the rest in `opaque`, and compares the bytes at `p + 1`, `p + 2` and `p + 3` with 0xff, 0x00 and 0x00. After the loop, `EXPECT_GT` makes sure that the count is not zero. A reader has to put the channel order, the filter and the colour back together from index offsets, and only a comment says what they add up to.

The failure output suffers too. Only the final `EXPECT_GT` carries the "size" message, while the three channel expectations sit inside the pixel loop and say nothing about which pixmap they belong to. At size 16 there are 256 pixels, so a wrong colour can yield hundreds of nearly identical failures with no size in them.

I will separate reading the bytes from judging them. A small `Pixel` alias, a `std::array` of four bytes in A, R, G, B order, gives the unit a name, and `opaquePixels` returns the fully opaque pixels of a pixmap. The test then makes one statement with matchers: the result is not empty, and each element equals `Pixel{0xff, 0xff, 0x00, 0x00}`. gmock is already included, so only `<array>` and `<vector>` are new. Moving the whole loop, expectations included, into a helper would be less work, but it would keep the counter and the repeated channel failures. Comparing whole pixels removes both.

Two cases show that the strictness holds. A pixel with bytes ff 00 00 ff, opaque blue, fails two channel expectations today; with the matcher it fails `Each` once, and the message includes the size. If the bytes came out reversed, opaque red would be 00 00 ff ff. Its first byte is not 0xff, so today the pixel is skipped, and if the whole icon looks like that, the count stays 0 and `EXPECT_GT` fails. Under the new form `opaquePixels` returns an empty vector and `Not(IsEmpty())` fails. A correct pixel, ff ff 00 00, passes both ways, and partly transparent edge pixels are still left out of the colour check.

The width, height and byte count expectations stay ahead of the pixel check. The byte count must remain an `ASSERT_EQ`, because a pixmap of the wrong length should stop the test before anyone interprets its contents. The helper should still be safe on its own, so its loop condition is `p + 3 < pixmap.argb.size()`, which never reads past an incomplete last pixel. For a buffer of the asserted length it visits the same pixels as the present loop. The matchers need the leading `::testing`, since the fixture's `testing::GtkTest` is found in `corvane::testing` from inside this namespace.

@@ -6,8 +6,24 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <vector>
+
 namespace corvane::ui::gtk {
 namespace {
+
+// One pixel in the byte order the tray protocol carries: A, R, G, B.
+using Pixel = std::array<unsigned char, 4>;
+
+// The fully opaque pixels of `pixmap`, row by row.
+std::vector<Pixel> opaquePixels(const IconPixmap& pixmap) {
+    std::vector<Pixel> opaque;
+    for (size_t p = 0; p + 3 < pixmap.argb.size(); p += 4) {
+        const Pixel pixel{pixmap.argb[p], pixmap.argb[p + 1], pixmap.argb[p + 2], pixmap.argb[p + 3]};
+        if (pixel[0] == 0xff) opaque.push_back(pixel);
+    }
+    return opaque;
+}
 
 class IconPixmapsTest : public testing::GtkTest {
 protected:
@@ -27,16 +43,10 @@
         EXPECT_EQ(pixmap.width, kTrayIconSizes[i]);
         EXPECT_EQ(pixmap.height, kTrayIconSizes[i]);
         ASSERT_EQ(pixmap.argb.size(), static_cast<size_t>(pixmap.width * pixmap.height * 4));
-        // A, R, G, B: every fully opaque pixel is the foreground, red.
-        size_t opaque = 0;
-        for (size_t p = 0; p < pixmap.argb.size(); p += 4) {
-            if (pixmap.argb[p] != 0xff) continue;
-            ++opaque;
-            EXPECT_EQ(pixmap.argb[p + 1], 0xff);
-            EXPECT_EQ(pixmap.argb[p + 2], 0x00);
-            EXPECT_EQ(pixmap.argb[p + 3], 0x00);
-        }
-        EXPECT_GT(opaque, 0u) << "size " << pixmap.width;
+        // Some pixels are fully opaque, and every one of them is the foreground, red.
+        EXPECT_THAT(opaquePixels(pixmap), ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                                           ::testing::Each(Pixel{0xff, 0xff, 0x00, 0x00})))
+            << "size " << pixmap.width;
     }
 }
 
